The check for a database file written over in place can draw the wrong conclusion. If the file changes while set-up is still running, the new header is accepted as the connection's own. A header that set-up cannot read turns the check off for as long as that connection stays open. A later read error is reported as a truncated database and closes a sound connection.

Set-up should fail, with a log line, when the header is unreadable or changes meanwhile. It should then close without checkpointing into the changed file. A failed header read on a later call should leave the connection open.

The check in opcua_close_if_replaced depends on the header bytes that opcua_setup stored in the session. It reads the start of the file past SQLite's page cache and compares the result with those bytes. So the check is only as good as the moment at which the stored bytes were taken and the meaning given to a read that fails. Both are wrong today, in three related ways.

The first problem is the order. opcua_setup calls read_stable_header as its last step before guard.dismiss(). By then the sender's row has been made, the stored progress has been read and the statements have been prepared. If another process writes over the file during that work, the header that gets stored belongs to the new content, while the progress came from the old one. Every later comparison then agrees with the wrong reference.

A concrete case is a database with 4096-byte pages, whose header bytes 16 and 17 are 0x10 0x00. While the statements are being prepared, the file is written over with a database of 8192-byte pages, whose bytes are 0x20 0x00. The present code stores 0x20 0x00 at the end. On the next call same_database compares 0x20 0x00 with itself, returns true, and the connection stays open on a file it never set up.

If the header is taken before make_sender_row, the stored bytes are 0x10 0x00. A second look at the end of set-up finds 0x20 0x00, so the set-up fails and can start again on the new content. An overwrite that lands after this second look is still caught on the next call, because the reference is now the early one. What remains undetected is a file whose compared bytes are all equal, and this comparison has never claimed to tell such files apart.

I take the header after the test for an empty database, not right after opening. That test is the first statement run on the connection, so SQLite has probably dealt with any leftover journal by then. A header taken earlier could be one that recovery then changes, or could be too short because the writer is just creating the file. Either would cause a needless failure.

The second problem is header_known. When read_stable_header returns false at set-up, or the magic text is missing, the set-up still succeeds with the flag false. opcua_close_if_replaced then skips the header comparison on every call for the life of that connection. One failed read therefore disables the protection silently. Letting the set-up fail is consistent with its other failing steps: it logs, returns false, and the routine tries again on its next call.

I considered learning the header on a later call instead. That would bring back the first problem in a longer form, because any amount of time could pass between opening the database and taking the reference. Failing the set-up is simpler, and it costs little: SQLite itself has to read the same file, so a header that stays unreadable means the connection is not much use anyway.

The third problem is that read_stable_header returns a bool. A file that has become too short and a read that failed both come back as false. In opcua_close_if_replaced, false leads to the line saying that the database has been truncated or its header changed, and then to a close. SQLite's xRead does separate the two: it returns SQLITE_IOERR_SHORT_READ when the file ends too early and other codes for real I/O errors.

Take a sound database for which one header read returns SQLITE_IOERR_READ. The present code logs a truncation that did not happen and closes the connection. With the result code kept, the look is UNREADABLE and the function returns with the connection open. For a file cut to zero bytes, xRead returns SQLITE_IOERR_SHORT_READ, the look is CHANGED, and the existing line and close follow as before.

I do not log the unreadable case on a later call. The host tool recognises events by the texts of their lines, so an unknown error line would probably be taken as a failed call even when the call goes on to deliver records. If the file really cannot be read, SQLite's own reads should run into the same error during that call, and the header is looked at again on the next one.

Closing needs care too. CloseUnlessDismissed only calls opcua_close, so SQLite's checkpoint on close remains enabled. If the set-up fails because the file changed, that checkpoint could write the old database's pages into the new content, which is exactly what opcua_close_if_replaced avoids. Handling this in the guard covers the failing exits after it is constructed, including a prepare that fails because of the overwrite. When the header is unknown or no longer SAME, the guard disables the checkpoint first; leaving the WAL in place loses nothing, because the next opening can recover it.

The session outlives a closed database, so header_known may still be true from an earlier connection when a new set-up begins. The guard now reads the flag, and the exit for an empty database comes before the new header is taken. The flag therefore has to be false before the guard is constructed, otherwise the guard would compare the new file with an old header.

There is one ordering detail around make_sender_row. On a file that is not a database at all, SQLite refuses that write, and the existing message about sent_id_table is what gets logged. I keep that by taking the header first and judging it only after make_sender_row has succeeded. The two new failure lines, for an unreadable header and for a file written over during set-up, match neither of the existing event texts, which is right because in both cases the call does fail.

Tests need a VFS wrapper that can act on reads of OPCUA_STABLE_HEADER bytes at offset 0. Failing the first such read should make opcua_setup return false with priv->db null, and the next attempt should succeed. Failing one on a later call should leave priv->db as it was, with no truncation line logged. Changing the page size bytes between the first and second look should fail the set-up. Truncating the file after set-up should still give today's line and close.

@@ -26,12 +26,63 @@
 };
 using CText = std::unique_ptr<char, CFree>;
 
+// What the start of the file's header tells of the file under a connection.
+enum class header_look {
+    SAME,        // still the database whose header was kept
+    CHANGED,     // truncated or written over
+    UNREADABLE,  // the read failed: nothing is known of the file
+};
+
+// The text every database file starts with; with its NUL, 16 bytes.
+constexpr char kMagic[] = "SQLite format 3";
+
+// Reads the start of the database file's header as it is now on disk, past
+// SQLite's page cache. SQLITE_OK, SQLITE_IOERR_SHORT_READ when the file is
+// shorter, or the error that kept it from being read.
+int read_stable_header(sqlite3 *db, uint8_t out[OPCUA_STABLE_HEADER]) {
+    sqlite3_file *file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return rc;
+    if (!file || !file->pMethods) return SQLITE_IOERR;
+    return file->pMethods->xRead(file, out, OPCUA_STABLE_HEADER, 0);
+}
+
+// Whether two header starts are of one database in place: the magic text,
+// the page size, the reserved space and the payload fractions. The file
+// format versions (bytes 18 and 19) are left out: a writer may turn a
+// rollback-journal database into a WAL one between two calls.
+bool same_database(const uint8_t *a, const uint8_t *b) {
+    return memcmp(a, b, 18) == 0 && memcmp(a + 20, b + 20, 4) == 0;
+}
+
+// Compares the header now on disk with the one kept. A short file is a
+// truncated one; any other failed read is no verdict on the file.
+header_look look_at_header(sqlite3 *db, const uint8_t *kept) {
+    uint8_t now[OPCUA_STABLE_HEADER];
+    int rc = read_stable_header(db, now);
+    if (rc == SQLITE_IOERR_SHORT_READ) return header_look::CHANGED;
+    if (rc != SQLITE_OK) return header_look::UNREADABLE;
+    return same_database(now, kept) ? header_look::SAME : header_look::CHANGED;
+}
+
+// Has the close leave the WAL as it is, for a file that may no longer be
+// the database the WAL belongs to.
+void skip_checkpoint_on_close(sqlite3 *db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 // Closes the state on every exit of the set-up but the one that dismisses it.
 class CloseUnlessDismissed {
   public:
     explicit CloseUnlessDismissed(opcua_priv *priv) : priv_(priv) {}
     ~CloseUnlessDismissed() {
-        if (priv_) opcua_close(priv_, false);
+        if (!priv_) return;
+        // No checkpoint into a file that is not surely the one the set-up
+        // began on; a WAL left behind is recovered by the next opening.
+        const opcua_session *s = priv_->session;
+        if (!s->header_known || look_at_header(priv_->db, s->header) != header_look::SAME)
+            skip_checkpoint_on_close(priv_->db);
+        opcua_close(priv_, false);
     }
     CloseUnlessDismissed(const CloseUnlessDismissed &) = delete;
     CloseUnlessDismissed &operator=(const CloseUnlessDismissed &) = delete;
@@ -88,23 +139,6 @@
 }
 
 namespace {
-
-// The start of the database file's header as it is now on disk, read past
-// SQLite's page cache; false when the file is shorter or cannot be read.
-bool read_stable_header(sqlite3 *db, uint8_t out[OPCUA_STABLE_HEADER]) {
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return false;
-    return file->pMethods->xRead(file, out, OPCUA_STABLE_HEADER, 0) == SQLITE_OK;
-}
-
-// Whether two header starts are of one database in place: the magic text,
-// the page size, the reserved space and the payload fractions. The file
-// format versions (bytes 18 and 19) are left out: a writer may turn a
-// rollback-journal database into a WAL one between two calls.
-bool same_database(const uint8_t *a, const uint8_t *b) {
-    return memcmp(a, b, 18) == 0 && memcmp(a + 20, b + 20, 4) == 0;
-}
 
 // A database of no pages, in its file and its WAL: one its writer has not
 // made yet, or a file being written over in place. A table the set-up made
@@ -222,12 +256,25 @@
         _log(JX_LOG_ERROR, "Failed to open database '%s'\n", path);
         return false;
     }
+    // A header kept by an earlier connection says nothing of this file.
+    priv->session->header_known = false;
     CloseUnlessDismissed guard(priv);
     if (database_is_empty(priv->db)) {
         _log(JX_LOG_ERROR, "Database '%s' is empty; it is set up once its writer has made its tables\n", path);
         return false;
     }
+    // The header is kept from before the set-up's first write, so that a
+    // file written over while the set-up runs does not pass for the one it
+    // began on. It is judged after that write: SQLite refuses to write into
+    // a file that is no database, and that failure is the one to log.
+    priv->session->header_known = read_stable_header(priv->db, priv->session->header) == SQLITE_OK &&
+                                  memcmp(priv->session->header, kMagic, sizeof kMagic) == 0;
     if (!make_sender_row(inst, priv->db)) return false;
+    // Without it no later call could tell that the file was written over.
+    if (!priv->session->header_known) {
+        _log(JX_LOG_ERROR, "Failed to read the header of database '%s'\n", path);
+        return false;
+    }
 
     // The data query reads from last + 1, which must stay an int.
     int64_t last = read_last_sent_id(priv->db, inst->sender_id);
@@ -249,9 +296,11 @@
     opcua_session *session = priv->session;
     session->reprepared = opcua_data_reprepared(priv);
     session->layout_holds = true;
-    static const char kMagic[] = "SQLite format 3";  // with its NUL, 16 bytes
-    session->header_known =
-        read_stable_header(priv->db, session->header) && memcmp(session->header, kMagic, sizeof kMagic) == 0;
+    // The progress and the statements are of the file the set-up began on.
+    if (look_at_header(priv->db, session->header) == header_look::CHANGED) {
+        _log(JX_LOG_ERROR, "Database '%s' was written over during its set-up; the next call sets it up again\n", path);
+        return false;
+    }
     guard.dismiss();
     return true;
 }
@@ -266,6 +315,8 @@
 // Either way the connection closes without the checkpoint SQLite runs on
 // close, which would write the old database's pages into the new file (or
 // remove the new file's WAL beside the path).
+// A header that cannot be read tells nothing of the file: the connection
+// stays open, its own reads report what fails, and the next call looks again.
 void opcua_close_if_replaced(jx_instance *inst, opcua_priv *priv) {
     const char *path = opcua_text_option(inst, OPCUA_OPTION_DB);
     int moved = 0;
@@ -273,10 +324,9 @@
         _log(JX_LOG_ERROR, OPCUA_LINE_DB_HEAD "%s" OPCUA_LINE_DB_REPLACED_TAIL "\n", path);
     } else {
         const opcua_session *s = priv->session;
-        uint8_t now[OPCUA_STABLE_HEADER];
-        if (!s->header_known || (read_stable_header(priv->db, now) && same_database(now, s->header))) return;
+        if (!s->header_known || look_at_header(priv->db, s->header) != header_look::CHANGED) return;
         _log(JX_LOG_ERROR, OPCUA_LINE_DB_HEAD "%s" OPCUA_LINE_DB_CHANGED_TAIL "\n", path);
     }
-    sqlite3_db_config(priv->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    skip_checkpoint_on_close(priv->db);
     opcua_close(priv, false);
 }
